The file-reading tests check only the lines that come back. They always read from the start of a file, and they never check whether a large file is really mapped or where the descriptor stands afterwards. Yet `read_lines` promises to start at the current position, to leave the stream at the end, and to avoid mapping a file that is also the output. Breaking any of these promises could lose or corrupt a user's input unnoticed. Please have the tests cover all three, including the size at which mapping starts and lines written back over their own file.

`read_from_file` writes the input to a temporary file, rewinds it, calls `read_lines` and returns only `testing::strings_of` of the result. The `LineList` is a temporary that disappears in the same expression, so nothing about how the lines were obtained survives. A test built on this helper can say that the lines are right, and nothing more.

The header for `read_lines` promises more than that. It reads from the stream's current position to its end and leaves it there, and it maps a large regular file unless that file is also `out`. The helper exercises the first promise at position zero only, because it always calls `std::rewind`. It never looks at the final position, and it never passes a second argument.

The mapping gap is the easiest one to miss. If `map_input` began to refuse every file, `read_lines` would fall back to reading and return the same lines, and the helper would be just as satisfied. Test inputs that are made large so that the file gets mapped would then quietly test the other route. The list already carries the answer in `mapped.pages`, so I want the helper to keep the list long enough to look at it.

The starting position matters in ordinary use. In a shell, an earlier command can consume a header from a shared standard input and leave the rest for this program. The descriptor then stands in the middle of the file, and possibly in the middle of a line. An implementation that mapped from offset zero would bring the consumed bytes back, and no read through the present helper could show it.

I want to reproduce that situation as it really occurs, so the rest of a file should be read through a second stream on a duplicated descriptor, positioned with `lseek`. The obvious alternative is `std::fseek` on the original stream. The C library may satisfy that by filling its buffer, which leaves the descriptor ahead of the stream position. The test would then depend on buffering details that a stream freshly opened on an inherited descriptor does not have. With a fresh stream, both positions agree before the first read.

Most of the checking belongs in one helper, `read_to_end`, which takes the stream and the number of bytes left before its end. It expects `mapped.pages` to be set exactly when that number is at least `min_mapped_size`, and it expects the descriptor's current offset to equal the offset of the end. `read_from_file` keeps its rewound stream and goes through this helper, so existing reads keep their line comparison and gain both checks. A second helper, `read_rest_of_file`, takes the consumed prefix and the remainder separately, and the expected lines are simply those of the remainder.

I choose `lseek` for the end position rather than `std::ftell`. The stream may hold a cached offset, whereas the descriptor's offset is what a later command sharing the input would see. Both reading and mapping should leave it at the end, since `map_input` is documented to move the position as reading would. Comparing against `SEEK_END` also means that the helper needs no file size.

The parameterised cases already pair small inputs with their exact lines, so a second `TEST_P` can reuse all of them after a prefix of "taken\nhalf a li", which is 15 bytes. For the input "a\nb" the file holds 18 bytes. The present check reads a file containing just "a\nb" and gets "a" and "b". The new one starts at offset 15 and must also get "a" and "b", whereas a reader that started at zero would return "taken", "half a lia" and "b". With empty input the stream already stands at the end, and the result must be an empty list.

The mapped route needs its own starting positions, because a mapping begins on a page boundary while the remainder usually does not. I use prefixes of 1, 4095, 4096, 4097 and 70,000 bytes, which cover one byte on either side of a 4096-byte boundary, the boundary itself, and a position many pages in. The remainder is at least twice `min_mapped_size`, so `read_to_end` insists that every one of these reads is mapped. The test with line feeds at every offset also gets a read after a 37-byte prefix, so that its line feeds fall at other distances from the start of the page.

The threshold deserves an exact test, because it applies to the bytes that are left and not to the size of the file. `min_mapped_size` is 262,144 bytes. I place a prefix of that many bytes before remainders of 262,143 and 262,144 bytes, which gives files of 524,287 and 524,288 bytes. Both files exceed the threshold as a whole, but the first must be read and the second must be mapped. A comparison that used the whole file size would map both, and one that used a strict "greater than" would map neither.

The last promise concerns the output. When lines are written over the file they came from, a mapping would let each write change lines that are still waiting to be written. I therefore open two streams on one file, pass both to `read_lines`, and expect no mapping even though the file is at least twice the threshold. Reversing the list before writing makes the danger concrete, since the last line then goes over the bytes that held "line 0", which is written last of all.

That test has to reverse both `lines` and `spans`, because a `LineList` holds its lines in one or the other and the test should not care which. The two duplicated descriptors share an offset, and reading leaves that offset at the end, so the output must be rewound before `write_lines`. Without that step the lines would be appended, and the comparison would fail for a reason unrelated to mapping. The reversed output has the same number of bytes as the input, so it replaces the whole file and no truncation is needed.

Checking the rewritten file requires reading its bytes back, and `written` already contains that loop after its own rewind. I would move the loop into `contents_of` and let `written` call it, which keeps the behaviour of `written` the same and avoids a second copy. The expected text comes from `testing::joined`, which ends each line with a line feed just as `write_lines` does.

The only new dependency is `platform.hpp`, included directly because the tests now use `min_mapped_size`. Taking the constant from there, instead of repeating 262,144, lets the tests follow the threshold if it is ever retuned. The mapping expectation does assume that the temporary directory supports `mmap`, since `map_input` is allowed to fall back when mapping fails. I accept that, because a fallback there would mean that the mapped cases are not being tested at all, and that should be visible.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "guarded_lines.hpp"
+#include "platform.hpp"
 #include "test_support.hpp"
 
 namespace mirrorsort {
@@ -22,11 +23,45 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+File file_of(const std::string& bytes) {
+  File file(std::tmpfile(), &std::fclose);
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  return file;
+}
+
+// A second stream on `file`, `position` bytes into it, as a program finds
+// its standard input when an earlier command has taken the start.
+File stream_at(std::FILE* file, std::size_t position, const char* mode) {
+  std::fflush(file);
+  File stream(fdopen(dup(fileno(file)), mode), &std::fclose);
+  if (!stream || lseek(fileno(stream.get()), static_cast<off_t>(position), SEEK_SET) < 0) {
+    throw std::runtime_error("no second stream");
+  }
+  return stream;
+}
+
+// Reads a regular file with `left` bytes to its end: mapped exactly when
+// those are enough, and left at its end either way.
+Lines read_to_end(std::FILE* in, std::size_t left) {
+  const LineList list = read_lines(in);
+  EXPECT_EQ(list.mapped.pages != nullptr, left >= min_mapped_size) << left << " bytes left";
+  const off_t position = lseek(fileno(in), 0, SEEK_CUR);
+  EXPECT_EQ(position, lseek(fileno(in), 0, SEEK_END)) << left << " bytes left";
+  return testing::strings_of(list);
+}
+
 Lines read_from_file(const std::string& input) {
-  const File file(std::tmpfile(), &std::fclose);
-  std::fwrite(input.data(), 1, input.size(), file.get());
+  const File file = file_of(input);
   std::rewind(file.get());
-  return testing::strings_of(read_lines(file.get()));
+  return read_to_end(file.get(), input.size());
+}
+
+// The lines of `rest`, in a file whose first bytes, `taken`, are behind the
+// stream already.
+Lines read_rest_of_file(const std::string& taken, const std::string& rest) {
+  const File file = file_of(taken + rest);
+  const File in = stream_at(file.get(), taken.size(), "r");
+  return read_to_end(in.get(), rest.size());
 }
 
 // A pipe has no size to read ahead of time, so storage must grow.
@@ -60,6 +95,10 @@
 TEST_P(ReadLines, SplitsAtEveryLineFeedFromFileAndPipe) {
   EXPECT_EQ(read_from_file(GetParam().input), GetParam().lines);
   EXPECT_EQ(read_from_pipe(GetParam().input), GetParam().lines);
+}
+
+TEST_P(ReadLines, StartsWhereAnEarlierReaderStopped) {
+  EXPECT_EQ(read_rest_of_file("taken\nhalf a li", GetParam().input), GetParam().lines);
 }
 
 const std::string long_line(3'000'000, 'x');
@@ -138,6 +177,9 @@
     if (start < input.size()) expected.push_back(input.substr(start));
     EXPECT_TRUE(read_from_file(input) == expected) << "ending of " << ending.size() << " bytes";
     EXPECT_TRUE(read_from_pipe(input) == expected) << "ending of " << ending.size() << " bytes";
+    // The same line feeds, each at another distance from its page's start.
+    EXPECT_TRUE(read_rest_of_file(std::string(37, 't'), input) == expected)
+        << "ending of " << ending.size() << " bytes";
   }
 }
 
@@ -183,6 +225,33 @@
   }
 }
 
+// A mapping begins where a page does, but the lines begin where the stream
+// stands: just before, at and just after a page's start, and pages later.
+TEST(ReadLines, MappedFromAnywhereInAPage) {
+  std::string rest;
+  Lines expected;
+  while (rest.size() < 2 * min_mapped_size) {
+    expected.push_back(std::to_string(expected.size()));
+    rest += expected.back() + '\n';
+  }
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                  std::size_t{4097}, std::size_t{70'000}}) {
+    EXPECT_TRUE(read_rest_of_file(std::string(taken, 't'), rest) == expected)
+        << taken << " bytes taken";
+  }
+}
+
+// What is left to read decides whether a file is mapped, not its whole size,
+// which is past the threshold both times here.
+TEST(ReadLines, MappedOnlyWhenEnoughIsLeft) {
+  const std::string taken(min_mapped_size, 't');
+  for (const std::size_t left : {min_mapped_size - 1, min_mapped_size}) {
+    const Lines expected = {std::string(left - 2, 'a'), "b"};
+    EXPECT_TRUE(read_rest_of_file(taken, expected[0] + "\nb") == expected)
+        << left << " bytes left";
+  }
+}
+
 TEST(ReadLines, DirectoryIsAReadError) {
   const File directory(std::fopen(".", "r"), &std::fclose);
   ASSERT_TRUE(directory);
@@ -195,14 +264,18 @@
   }
 }
 
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char chunk[65536];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  return bytes;
+}
+
 std::string written(const LineList& list) {
   const File file(std::tmpfile(), &std::fclose);
   write_lines(list, file.get());
-  std::rewind(file.get());
-  std::string bytes;
-  char chunk[65536];
-  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) bytes.append(chunk, got);
-  return bytes;
+  return contents_of(file.get());
 }
 
 std::string written(const Lines& lines) { return written(testing::make_list(lines)); }
@@ -259,6 +332,30 @@
   EXPECT_TRUE(written(list) == expected);
 }
 
+// Lines written over the file they came from, last line first: were the file
+// mapped, as its size allows, writing would change lines still to be written.
+TEST(WriteLines, OverTheFileTheyWereReadFrom) {
+  Lines lines;
+  std::string input;
+  while (input.size() < 2 * min_mapped_size) {
+    lines.push_back("line " + std::to_string(lines.size()));
+    input += lines.back() + '\n';
+  }
+  const File file = file_of(input);
+  const File in = stream_at(file.get(), 0, "r");
+  const File out = stream_at(file.get(), 0, "r+");
+  LineList list = read_lines(in.get(), out.get());
+  EXPECT_TRUE(list.mapped.pages == nullptr);
+  // The list holds its lines in one of the two; the other is empty.
+  std::reverse(list.lines.begin(), list.lines.end());
+  std::reverse(list.spans.begin(), list.spans.end());
+  std::reverse(lines.begin(), lines.end());
+  // Both streams share one position, which reading left at the end.
+  std::rewind(out.get());
+  write_lines(list, out.get());
+  EXPECT_TRUE(contents_of(file.get()) == testing::joined(lines));
+}
+
 TEST(WriteLines, FullDeviceIsAWriteError) {
   const File full(std::fopen("/dev/full", "w"), &std::fclose);
   ASSERT_TRUE(full);
